The command-line tests leave gaps around what an option does to the parsed result. The only check on mute and loop expects both to be on after one parse, so a parser that mixed the two up would still pass. The source table accepts lines containing --visualise without looking at whether visualising was switched on or where the words after "--" went. Please have the tests show that --mute, --loop, --delay, --buffer and --visualise each set their own value and leave the others at their defaults, and that words after "--" reach the visualiser only when it was asked for.

The options test runs one parse and then expects `o.mute` and `o.loop` to be true, `o.delayMs` to be 150 and `o.bufferFrames` to be 2048. These expectations say that each value arrives, but not which word brought it. If the parser set `loop` for --mute and `mute` for --loop, both fields would still be true and the test would pass. The same holds for a parser in which either word sets both fields.

The source table has a related gap. A `Case` holds the words, the verdict and the playlist, so an accepted row is judged by its playlist alone. The row with --capture, "out.monitor" and --visualise expects one capture entry, and nothing in the row says that `visualise` should be on. The word could be accepted and then ignored, and the row would still hold.

The row with --visualise, "a.wav", "--", "-w" and "800" is weaker than it looks. It expects a single file entry, which shows that "-w" and "800" do not become files. It does not show that they are kept in `visualiserArgs`, so a parser that dropped them would satisfy the row. The opposite mistake is possible too: after a "--" without --visualise, the words could be added to the playlist and also handed to the visualiser, and no row would notice.

I give `Case` two more members, `visualise` and `visualiserArgs`, because these rows already contain the interesting words. Both get default initialisers, false and an empty list. A row that says nothing about the visualiser then states that it stays off and receives no words, which is the right expectation for the plain rows. The existing rows keep their text, and only the two with --visualise need a longer one.

I also want a direct contrast for the two meanings of "--". A row with "--", "a.wav" and "-w" expects two files, the second named "-w", while `visualise` stays false and `visualiserArgs` stays empty. Next to the row where "-w" goes to the visualiser, it shows that the meaning depends on --visualise and not on the look of the word.

For the separate settings I could write a handful of assertions per option, but checking that the other fields are untouched would repeat nearly the same list each time. A struct of expected values in every row would avoid that, yet a row like true, false, 0, 0 is hard to read. Instead I want a helper, `settingsOf`, that turns a `PlayerOptions` into the list of settings that differ from a fresh one, spelled like the words that ask for them. A row then says `{"--delay 150"}`, and a failing comparison prints both lists in the same spelling.

The defaults make this simple. In `PlayerOptions` the switches `help`, `version`, `probe`, `mute` and `loop` start as false, while `delayMs` and `bufferFrames` start at 0. The helper therefore names a switch when it is true and a number when it is not 0. It uses a fixed order of its own, so a row does not depend on the order of the words. Words for the visualiser get a "-- " prefix, since otherwise a "--mute" meant for the visualiser would look the same as the player's own --mute.

Take the words --mute and "a.wav" with a parser that sets `loop` by mistake. Neither the options test nor the source table, as they stand, parses that pair and compares `mute` with `loop`, so the mistake can stay hidden. In the new table the helper returns `{"--loop"}` for that result, the row expects `{"--mute"}`, and the comparison fails. With a correct parser both sides are `{"--mute"}`. The line that combines all four settings must give `{"--mute", "--loop", "--delay 150", "--buffer 2048"}`, which also says that the visualiser is off there.

A second example is --visualise, "a.wav", "--" and "--mute". The expected list is `{"--visualise", "-- --mute"}`, so the last word is handed on and the player itself is not muted. With only "--" and "--mute", the word is a file name, so the list is empty and the playlist has one entry. Every row of the new table names exactly one file, so I check the playlist size there as well. That catches a parser that reads 150 or 2048 as a value but also leaves it behind as a file.

Captures need some care. The gain is automatic for a capture, so the parser already picks at least one default by the kind of source, and it may do so for other settings too. I have not confirmed that it leaves `mute` alone there, so the exact lists apply only to lines that play files. The capture rows check the two visualiser members, which depend on --visualise and on nothing else I know of. The gain stays out of the helper, because its mode and its decibels are compared in a table of their own.

In the source loop, the visualiser comparison belongs after the branch for refused rows, since a refused line promises nothing about its options. I place it ahead of the playlist size assertion. That assertion ends the test when it fails, and a misplaced "-w" would probably break both at once, so reporting the visualiser's side first makes the cause easier to see.

The four existing expectations in the options test stay as they are, with the list comparison after them. Nothing in the parser has to change, because the new rows only use option values and combinations that fit what the tests already accept. I still have to run them to confirm that, above all the rows where an option stands alone beside a file. No new include is needed, since the player's header already brings in strings and vectors, and `std::to_string` comes with the former.

@@ -29,12 +29,33 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-// The playlist is compared only for rows that parse, and a rate in it only for SOURCE_RAW; the 0
-// beside files, captures and the demo is filler.
+// The settings that differ from those of a fresh PlayerOptions, each spelled like the words that ask
+// for it: mute and a delay of 150 give {"--mute", "--delay 150"}. The order is the one below, not
+// that of the command line. The gain is left out, since it has a table of its own.
+std::vector<std::string> settingsOf(const PlayerOptions& o) {
+    std::vector<std::string> set;
+    if (o.help) set.push_back("--help");
+    if (o.version) set.push_back("--version");
+    if (o.probe) set.push_back("--probe");
+    if (o.mute) set.push_back("--mute");
+    if (o.loop) set.push_back("--loop");
+    if (o.delayMs != 0) set.push_back("--delay " + std::to_string(o.delayMs));
+    if (o.bufferFrames != 0) set.push_back("--buffer " + std::to_string(o.bufferFrames));
+    if (o.visualise) set.push_back("--visualise");
+    // The prefix keeps a "--mute" meant for the visualiser apart from the player's own.
+    for (const std::string& word : o.visualiserArgs) set.push_back("-- " + word);
+    return set;
+}
+
+// The playlist and the visualiser's part are compared only for rows that parse, and a rate only for
+// SOURCE_RAW; the 0 beside files, captures and the demo is filler. A row that leaves out the
+// visualiser's part expects it to be off and to get no words.
 struct Case {
     std::vector<const char*> args;
     bool ok;
     std::vector<SourceSpec> playlist;  // when ok
+    bool visualise = false;
+    std::vector<std::string> visualiserArgs = {};
 };
 
 TEST(PlayerCommandLine, SourcesAndRefusals) {
@@ -54,11 +75,13 @@
         {{"--delay", "-5"}, false, {}},
         {{"--buffer", "32"}, false, {}},
         {{"--capture"}, true, {{SOURCE_CAPTURE, "", 0}}},
-        {{"--capture", "out.monitor", "--visualise"}, true, {{SOURCE_CAPTURE, "out.monitor", 0}}},
+        {{"--capture", "out.monitor", "--visualise"}, true, {{SOURCE_CAPTURE, "out.monitor", 0}}, true},
         {{"--capture=out.monitor"}, true, {{SOURCE_CAPTURE, "out.monitor", 0}}},
         {{"--capture", "a.wav", "b.wav"}, false, {}},
         {{"--capture", "--raw"}, false, {}},
-        {{"--visualise", "a.wav", "--", "-w", "800"}, true, {{SOURCE_FILE, "a.wav", 0}}},
+        {{"--visualise", "a.wav", "--", "-w", "800"}, true, {{SOURCE_FILE, "a.wav", 0}}, true, {"-w", "800"}},
+        // Without --visualise the same "-w" is a file.
+        {{"--", "a.wav", "-w"}, true, {{SOURCE_FILE, "a.wav", 0}, {SOURCE_FILE, "-w", 0}}},
         {{"--frobnicate"}, false, {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +96,10 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        // These come before the playlist, whose size ends the test when it is wrong: a word on the
+        // wrong side of "--" is then reported from both sides.
+        EXPECT_EQ(o.visualise, c.visualise);
+        EXPECT_EQ(o.visualiserArgs, c.visualiserArgs);
         // Equal sizes must be certain before the loop indexes both lists.
         ASSERT_EQ(o.playlist.size(), c.playlist.size());
         for (size_t i = 0; i < c.playlist.size(); ++i) {
@@ -97,6 +124,8 @@
     EXPECT_TRUE(o.loop);
     EXPECT_EQ(o.delayMs, 150);
     EXPECT_EQ(o.bufferFrames, 2048);
+    // Together they set these four and nothing else.
+    EXPECT_EQ(settingsOf(o), (std::vector<std::string>{"--mute", "--loop", "--delay 150", "--buffer 2048"}));
     // The help names every option it accepts.
     std::string help = usageText();
     // Both dashes belong to the search, so "--no-auto-gain" in the help cannot stand in for a
@@ -105,6 +134,35 @@
                             "--capture", "--list-sources", "--gain", "--auto-gain", "--no-auto-gain", "--visualise",
                             "--version"})
         EXPECT_NE(help.find(opt), std::string::npos) << opt;
+}
+
+// One option at a time, so that two options with their fields mixed up cannot hide each other. Every
+// row plays exactly one file.
+TEST(PlayerCommandLine, AnOptionSetsItsOwnFieldAndNoOther) {
+    const struct {
+        std::vector<const char*> args;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {{"a.wav"}, {}},
+        {{"--mute", "a.wav"}, {"--mute"}},
+        {{"--loop", "a.wav"}, {"--loop"}},
+        {{"--delay", "150", "a.wav"}, {"--delay 150"}},
+        {{"--buffer", "2048", "a.wav"}, {"--buffer 2048"}},
+        {{"--visualise", "a.wav"}, {"--visualise"}},
+        // Behind the dashes "--mute" is a word for the visualiser, or else the name of a file.
+        {{"--visualise", "a.wav", "--", "--mute"}, {"--visualise", "-- --mute"}},
+        {{"--", "--mute"}, {}},
+    };
+    for (const auto& c : cases) {
+        PlayerOptions o;
+        std::string error, joined;
+        const bool ok = parseWords(c.args, o, error, joined);
+        SCOPED_TRACE(joined);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(settingsOf(o), c.settings);
+        // The value of an option must not be left behind as a second file.
+        EXPECT_EQ(o.playlist.size(), 1u);
+    }
 }
 
 // The mode matters as much as the decibels: "--gain 0" gives GAIN_FIXED and no option gives
